Procedural meshes are not shared correctly between mesh descriptions. Two spheres that differ only in height, which a sphere ignores, get separate meshes. Two large boxes whose sizes differ by a few millimetres can end up with the same mesh, so one of them is drawn at the wrong size. Entries for meshes that nobody uses any more also stay in the cache. Descriptions should share a mesh exactly when the values their shape uses are the same, and the cache should stay in proportion to the meshes in use. Data meshes stay unshared.

MeshDescription::Build identifies a procedural shape by a string. It streams the shape number, the three components of size, radius, height, tubeRadius and segments into a std::ostringstream, and looks the result up in a map of weak pointers. That string has two opposite faults: it separates shapes that are the same, and it merges shapes that are different.

The first fault is stated in the comment beside the key: every size goes in, even the ones the shape ignores. A sphere with radius 0.5 and height 1 and another with radius 0.5 and height 2 produce different strings, so the same geometry is built and stored twice. A scene file can easily contain such leftovers, for example when someone changes a cylinder into a sphere and leaves its height behind.

The second fault is less visible and does more harm. An ostringstream with default settings writes a float with six significant digits. A box whose size.x is 1000.001 and another whose size.x is 1000.004 are different floats, but both are written as "1000". If the other fields match, the second box finds the first one's entry and gets its mesh, which is 3 mm too short. Which of the two sizes wins depends only on which description is built first.

The third problem is growth. The map holds weak pointers, so a mesh dies with its last user, but its entry stays until the same key is built again. A program that keeps making shapes with new sizes collects keys that may never be asked for again, and nothing removes them.

I want the key to hold exactly what determines the geometry. Raising the stream precision to nine digits would stop the false merging, but it would leave the needless separation and the formatting work on each lookup. A small struct with named fields, filled by a switch on the shape, deals with both faults, and it shows which values each shape uses.

The switch has to agree with the factory calls, because a value missing from the key would hand out a wrong mesh. Box and Wedge take the whole size, and Plane takes size.x and size.z. Cylinder and Capsule take radius, height and segments, Sphere takes radius and segments, and Torus takes radius, tubeRadius and segments. Fields a shape does not use stay at zero in the key, so they cannot separate two descriptions. The shape itself is always part of the key, so a cylinder and a capsule with equal numbers remain apart.

I store the floats as their bit patterns, using std::bit_cast to std::uint32_t. Comparing the floats directly would also tell 1000.001 from 1000.004, but a NaN set from code would break the ordering that std::map relies on. Integers always have a proper order. The bits also keep 0 and -0 apart, as the string does today with "0" and "-0", and the worst result of that is one extra mesh. With integer members and an enum, a defaulted three-way comparison is all the map needs.

The segment count needs some care, since Build raises it to at least 3 before it makes anything. Descriptions with 1 and 3 segments therefore give the same round shape but have different keys today. If the key uses the raised count, they share a mesh. I put that rule in one helper that both the key and Build call, so the two cannot drift apart.

For the dead entries, the simplest remedy is to sweep the whole map on every insertion. While a scene with many distinct shapes loads, that visits every live entry again for each new mesh, which is quadratic work for little gain. I prefer to sweep only when the map has reached a threshold, and then to set the threshold to twice the number of surviving entries, with a minimum of 64. A small cache is then never swept, and a large one is swept rarely.

The threshold gives a clear bound. If 200 entries have accumulated and a sweep finds 50 still alive, the threshold is set to 100, because twice 50 is above the minimum. If 10 survive, it is 64. Dead entries can still be present between sweeps, but their number is limited by the threshold instead of growing with every size ever used. The lookup still has to lock the weak pointer and treat an expired one as a miss.

Running the examples through the new key, the two spheres both give the Sphere shape, the bits of 0.5 and 24 segments, with height left at zero, so the second lookup returns the first sphere's mesh. The boxes with 1000.001 and 1000.004 have different bits in sizeX, so each gets a mesh of its own size.

Wider sharing has one consequence for callers. Code that edits a shared mesh in place already changes it for every renderer whose description has the same key. Now that also includes renderers whose descriptions differ only in ignored fields. I think that is what sharing by shape should mean, and code that needs a private mesh can give the renderer its own through SetMesh. In the other direction, descriptions that are equal only to six digits stop sharing, which costs an additional mesh but draws each at its proper size.

Some cases should stay as they are. Data meshes return before the key is computed, so each is still built separately. The enum reader accepts any integer, so a scene can hold a shape number outside the enumeration. The key switch then sets only the shape, Build still ends with a null mesh, and the empty weak pointer it stores counts as expired, so a later sweep can drop it. The signature of Build does not change, so sharedMesh and its callers need nothing new.

A test should check that two spheres that differ only in height return the same pointer, that two cylinders that differ in height do not, and that planes ignore size.y while boxes do not. It should also build the 1000.001 and 1000.004 boxes while holding both, and compare their bounds as well as their pointers. A round shape with 1 segment and one with 3 should share. The sweep is internal to the file, so a test can only reach it indirectly: build a few hundred distinct sizes, drop most of them, and check that a mesh still held is returned again for its description.

@@ -3,14 +3,18 @@
  * and OnDisable keep one global list, which all() exposes. The mesh and material are made by the
  * first call that asks for them and then kept, so later edits to the description or colour fields
  * have no effect until the kept object is dropped. Procedural meshes come from a cache of weak
- * pointers shared by all descriptions, while Data meshes are built anew each time.
+ * pointers shared by all descriptions and keyed by the exact values the shape uses, while Data
+ * meshes are built anew each time.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -23,11 +27,81 @@
     static std::vector<MeshRenderer*> r;
     return r;
 }
-// Weak pointers let a mesh die with its last user; the dead entry stays until the same key is
-// built again.
-std::map<std::string, std::weak_ptr<Mesh>>& ShapeCache() {
-    static std::map<std::string, std::weak_ptr<Mesh>> cache;
+
+// What tells one procedural mesh from another: the shape and the values it uses; the others stay
+// 0. Floats are kept as their bits, so the smallest difference counts and even NaN has an order.
+struct ShapeKey {
+    MeshShape shape = MeshShape::Box;
+    std::uint32_t sizeX = 0, sizeY = 0, sizeZ = 0;
+    std::uint32_t radius = 0, height = 0, tubeRadius = 0;
+    int segments = 0;
+
+    auto operator<=>(const ShapeKey&) const = default;
+};
+
+// Segments around the axis at full detail: fewer than 3 enclose nothing.
+int FullSegments(const MeshDescription& d) { return std::max(3, d.segments); }
+
+// Must name every value Build hands to the shape's factory: one left out would give
+// different shapes the same mesh.
+ShapeKey KeyOf(const MeshDescription& d) {
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    ShapeKey key;
+    key.shape = d.shape;
+    switch (d.shape) {
+        case MeshShape::Box:
+        case MeshShape::Wedge:
+            key.sizeX = bits(d.size.x);
+            key.sizeY = bits(d.size.y);
+            key.sizeZ = bits(d.size.z);
+            break;
+        case MeshShape::Plane:
+            key.sizeX = bits(d.size.x);
+            key.sizeZ = bits(d.size.z);
+            break;
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+            key.radius = bits(d.radius);
+            key.height = bits(d.height);
+            key.segments = FullSegments(d);
+            break;
+        case MeshShape::Sphere:
+            key.radius = bits(d.radius);
+            key.segments = FullSegments(d);
+            break;
+        case MeshShape::Torus:
+            key.radius = bits(d.radius);
+            key.tubeRadius = bits(d.tubeRadius);
+            key.segments = FullSegments(d);
+            break;
+        case MeshShape::Data: break;  // never cached
+    }
+    return key;
+}
+
+// Weak pointers let a mesh die with its last user; RememberShape sweeps out the dead entries.
+std::map<ShapeKey, std::weak_ptr<Mesh>>& ShapeCache() {
+    static std::map<ShapeKey, std::weak_ptr<Mesh>> cache;
     return cache;
+}
+
+// The living mesh for the key, or null.
+std::shared_ptr<Mesh> FindShape(const ShapeKey& key) {
+    auto it = ShapeCache().find(key);
+    return it == ShapeCache().end() ? nullptr : it->second.lock();
+}
+
+// Sweeps only once the cache has doubled since the last sweep, so loading many shapes does not
+// walk the whole cache for each, yet dead entries cannot pile up without end.
+void RememberShape(const ShapeKey& key, const std::shared_ptr<Mesh>& m) {
+    constexpr std::size_t kMinSweep = 64;
+    static std::size_t sweepAt = kMinSweep;
+    auto& cache = ShapeCache();
+    if (cache.size() >= sweepAt) {
+        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(kMinSweep, cache.size() * 2);
+    }
+    cache[key] = m;
 }
 }  // namespace
 
@@ -39,16 +113,12 @@
         m->Finish(label.c_str());
         return m;
     }
-    std::ostringstream key;
-    // Every size goes in, even ones the shape ignores, so two spheres that differ only in height
-    // get separate meshes.
-    key << static_cast<int>(shape) << ' ' << size.x << ' ' << size.y << ' ' << size.z << ' ' << radius << ' '
-        << height << ' ' << tubeRadius << ' ' << segments;
-    auto& cache = ShapeCache();
-    if (auto it = cache.find(key.str()); it != cache.end())
-        if (auto m = it->second.lock()) return m;
+    // Values the shape ignores are not in the key, so two spheres that differ only in height
+    // share one mesh.
+    const ShapeKey key = KeyOf(*this);
+    if (auto m = FindShape(key)) return m;
     // Round shapes come with coarser levels of detail: half the segments each, down to 6.
-    const int full = std::max(3, segments);
+    const int full = FullSegments(*this);
     auto round = [&](int n) -> std::shared_ptr<Mesh> {
         // Widest gap between the true circle and an n-sided outline, as a share of the radius: 24
         // segments give about 0.0086, so 0.0043 m at radius 0.5.
@@ -105,7 +175,7 @@
         case MeshShape::Plane: m = MeshFactory::Plane(size.x, size.z); break;
         case MeshShape::Data: break;
     }
-    cache[key.str()] = m;
+    RememberShape(key, m);
     return m;
 }
 
